The rain strip test can pass on a strip that is partly blank. When a sampled row of a cell has no visible pixels, the test still gets a number for the streak's position and compares it, so an empty middle cell counts as upright. A cell whose sampled top or bottom row is fully transparent should fail the test, with a message naming the cell and the row.

InkX computes the alpha-weighted mean x of one row of a cell, relative to the cell's left edge. When the row's alpha sums to zero, it returns -1. RainCellsLeanFromRightToLeftAcrossTheStrip never checks for that value and subtracts it like any other position. The cause is that "no ink here" and "ink at this x" share one type, and nothing makes the caller tell them apart. The comment above InkX is also off, because it speaks of where the streak is widest-lit while the code takes a weighted mean.

The worst case is cell 2. If it is fully transparent, both of its rows give -1, so its lean is 0 and the EXPECT_NEAR with tolerance 0.5 reports it as upright. The ordering check passes too, as long as cell 1 leans by more than 0 and cell 3 by less. The end cells can slip through as well. If cell 0 has an empty top row and its bottom ink averages 10, the lean is 10 - (-1) = 11, which satisfies both the ordering check and the head-right-of-tail check. With the new lines, each of these strips stops at an assertion that names the cell and the row. A lit row keeps its result: two pixels of equal alpha at offsets 10 and 11 still give 10.5.

I make InkX return std::optional<double>, which is empty for a transparent row. Keeping -1 and comparing against it in the test would also work, but the next use of InkX could forget the comparison just as easily. An assertion inside InkX does not fit, because the fatal googletest macros need a function returning void. The optional needs its own standard include, and the rest of the project already relies on C++17 through std::filesystem.

In the test I read both rows once per cell, assert that each has a value, and only then compute the lean. The check on cell 0 and the upright check on cell 2 move into the loop and use that same lean, so they cannot be reached with a missing position. Their meaning does not change: a bottom mean greater than the top mean is a lean above 0, and the 0.5 tolerance stays. I use ASSERT_TRUE because dereferencing an empty optional is undefined behaviour, so the test has to stop at the first blank row. A strip narrower than five pixels gives a cell width of 0, and that now fails as a row without ink too.

The generated strip should satisfy the stricter test. If its drops faded out before either sampled row, one row of cell 2 would give -1 against a position near the middle of the cell, and the present upright check would already fail. The remaining possibility is that cell 2 is blank in both rows, which is probably not the case and is exactly what the test should catch.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/tools/DecodedImage.h"
 #include "tests/tools/SampleData.h"
@@ -11,15 +13,18 @@
 // pictures the set holds.
 namespace {
 
-// Where the cell's streak is widest-lit in its top and bottom rows.
-double InkX(const DecodedImage& img, int x0, int w, int y)
+// The mean x of a cell's row weighted by alpha, from the cell's left edge; empty when the whole
+// row is transparent, so that a missing streak is not taken for a position.
+std::optional<double> InkX(const DecodedImage& img, int x0, int w, int y)
 {
     double sum = 0, weight = 0;
     for (int x = x0; x < x0 + w; ++x) {
         sum += x * img.At(x, y).a;
         weight += img.At(x, y).a;
     }
-    return weight > 0 ? sum / weight - x0 : -1;
+    if (weight <= 0)
+        return std::nullopt;
+    return sum / weight - x0;
 }
 
 } // namespace
@@ -45,13 +50,21 @@
     const int cell = strip.width / 5;
     double previous = 1e9;
     for (int c = 0; c < 5; ++c) {
-        // Cell 0 is the drift of +6: the drop moves right, so its head (bottom) lies right of its tail.
-        const double lean = InkX(strip, c * cell, cell, strip.height - 5) - InkX(strip, c * cell, cell, 5);
+        const std::optional<double> tail = InkX(strip, c * cell, cell, 5);
+        const std::optional<double> head = InkX(strip, c * cell, cell, strip.height - 5);
+        ASSERT_TRUE(tail.has_value()) << "cell " << c << " shows nothing in its top row";
+        ASSERT_TRUE(head.has_value()) << "cell " << c << " shows nothing in its bottom row";
+        const double lean = *head - *tail;
         EXPECT_LT(lean, previous) << c;
         previous = lean;
+        // Cell 0 is the drift of +6: the drop moves right, so its head (bottom) lies right of its tail.
+        if (c == 0) {
+            EXPECT_GT(lean, 0);
+        }
+        if (c == 2) {
+            EXPECT_NEAR(lean, 0, 0.5) << "upright";
+        }
     }
-    EXPECT_GT(InkX(strip, 0, cell, strip.height - 5), InkX(strip, 0, cell, 5));
-    EXPECT_NEAR(InkX(strip, 2 * cell, cell, strip.height - 5), InkX(strip, 2 * cell, cell, 5), 0.5) << "upright";
 }
 
 TEST(LevelEndArt, ItemStarsAreFourFramesEachLitInItsMiddle)
